The dialog tests wait without limit for the expected kind of dialog. If another modal dialog opens instead, the run hangs, and a wait can outlive the test that started it. A wrong dialog should fail the test after a few seconds, and the wait should end with its test.

WhenOpen looks at QApplication::activeModalWidget() from a zero-delay single shot, and when the cast to Dialog fails it schedules itself again. It treats "nothing is open yet" and "a dialog of another kind is open" alike, under the comment "not shown yet". The second case never resolves on its own, because the foreign dialog keeps its nested event loop running and nobody closes it.

The second weakness is lifetime. Nothing owns the pending single shot, yet both callers capture a local QStringList by reference. If the call under test returns without showing a dialog, the polling carries on into whatever runs the event loop next, and a later dialog of that kind would make look write through a dangling reference. Passing a deadline through the recursion would bound the hang but still leave this stray callback. I therefore return a QTimer in a std::unique_ptr, which each test holds in a local declared after its list, so the timer is destroyed first. The function is [[nodiscard]], since dropping the result would stop the wait at once.

Take a wait for QFileDialog while a QMessageBox is open. Today the cast gives null on every pass and the wait repeats forever. With the timer, passes before five seconds return quietly, and the first one after that closes the box and calls QFAIL. The timer keeps running then, so a QFileDialog that opens afterwards is still inspected and rejected. For the expected QMessageBox, the first pass stops the timer, runs look and rejects the box, so the normal path keeps its behaviour.

The cast has to come before the deadline check, so that a right dialog that is slow to open is accepted even after five seconds. With no modal widget at all I report nothing: the wait ends with the test, and the list stays empty, which the test's own comparison probably catches. The two existing dialog tests pin down the normal path; the timeout path can only be exercised by a test that fails on purpose, so I add none.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Runs `look` on the modal dialog once it is open, then closes it.
+// Runs `look` on the modal dialog once it is open, then closes it. The wait ends with the returned
+// timer; a modal widget of another kind still open after five seconds is closed and fails the test.
 template <typename Dialog, typename Look>
-void WhenOpen(Look look)
+[[nodiscard]] std::unique_ptr<QTimer> WhenOpen(Look look)
 {
-    QTimer::singleShot(0, [look] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    auto timer = std::make_unique<QTimer>();
+    timer->callOnTimeout([look, poll = timer.get(), deadline = QDeadlineTimer(5000)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog) {
-            WhenOpen<Dialog>(look); // not shown yet
-            return;
+            if (!modal || !deadline.hasExpired())
+                return; // not shown yet
+            modal->close();
+            QFAIL("a modal widget of another kind was open");
         }
+        poll->stop();
         look(dialog);
         dialog->reject();
     });
+    timer->start(0);
+    return timer;
 }
 
 void KeepPicture(QWidget* widget, const QString& name)
@@ -85,7 +93,7 @@
     {
         ui::QtDialogs dialogs;
         QStringList buttons;
-        WhenOpen<QMessageBox>([&buttons](QMessageBox* box) {
+        const auto wait = WhenOpen<QMessageBox>([&buttons](QMessageBox* box) {
             buttons = ButtonTexts(box->buttons());
             KeepPicture(box, QStringLiteral("messagebox-zh.png"));
         });
@@ -99,7 +107,7 @@
     {
         ui::QtDialogs dialogs;
         QStringList texts;
-        WhenOpen<QFileDialog>([&texts](QFileDialog* dialog) {
+        const auto wait = WhenOpen<QFileDialog>([&texts](QFileDialog* dialog) {
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 texts << label->text();
             texts << ButtonTexts(dialog->findChildren<QAbstractButton*>());
